When `openTable` cannot open a table, its refusal always quotes a stored state, even when the state is not the reason. A table number that does not exist gives a sentence with a blank where the state belongs. A group that contains the main table, or lists a table twice, is told the table is 占用, although only this request occupied it. A table freed just after the failed attempt can be reported as 空闲 and unopenable. Refuse an unknown table as `NotFound`, a repeated one as `Invalid` before anything is written, and a just-freed one as a `Conflict` asking to try again. Ordinary state refusals keep their wording.

Every failed claim in `openTable` ends in `notFree`, which does one thing: it reads the state through `storedState`, puts it into the sentence from `stateRefusal`, and returns that as a `Conflict`. This is right when another workstation has taken the table. It is wrong whenever the update matched no row for a reason other than the state, because the sentence then blames a state that is missing, self-inflicted or already out of date.

The first case is a table number without a row. `storedState` returns an empty `QString` when `q.next()` is false, and the comment on `stateRefusal` accepts that this leaves a blank. If I open a number such as "Z9" that has no row, the present lines give `Conflict` with "该餐台目前状态为：，无法开餐台". The operator reads a sentence with a hole in it, and the code says that a stored state forbids the opening when no stored state exists. `Refusal::Code` already has `NotFound`, which it describes as the row asked for not existing.

The second case is a request that names one table twice. Take main table "A1" with the group "A2", "A2", where both tables are free. The first pass of the loop claims "A2" and appends it to `result.opened`. The second pass finds it already claimed, so `n` is 0 and `notFree` runs. `notFree` reads inside the same transaction, so it sees the uncommitted 占用 and answers "该餐台目前状态为：占用，无法开餐台". The transaction then rolls back and "A2" is free again, so the operator is told about an occupation that nobody else ever sees.

The same happens when the group contains the main table itself, because the main table is claimed before the loop starts. The comment on `notFree` says the read names the state that blocked the open. That is literally true here, but the blocking state was written by the request itself, so it tells the operator nothing useful about what to correct.

The third case is a matter of timing. The update and the following select are two statements. On SQLite the `Immediate` transaction holds the write lock, so nothing can change between them. On the server, `Immediate` alone does not lock the table, as the comment on `Transaction` points out by recommending `Db::lockTable` alongside it. The server probably runs at its default read committed level, where each statement sees what has been committed by the time it starts. A checkout that commits between the two statements would then produce "该餐台目前状态为：空闲，无法开餐台", which contradicts itself.

For the missing row I make `storedState` return `std::optional<QString>`. Testing the existing string with `isEmpty()` would be shorter, but it would merge two different situations: `Sql::text` reads NULL as an empty string, so a row whose state is blank would be reported as a table that does not exist. With the optional, no row gives `std::nullopt` and a blank state stays a blank state, which still goes to `stateRefusal` as it does today.

I leave `stateRefusal` itself alone apart from its comment. The handheld host calls it directly with a state of its own, so a special meaning for an empty argument would change that path as well. The new wording belongs in `notFree`, which knows the table number and can put it into the text. For "Z9" the result becomes `NotFound` with "餐台Z9不存在，无法开餐台".

For repeated numbers I considered dropping the duplicates silently and opening each table once. I prefer a refusal. Such a request is refused today as well, so no caller gains or loses a successful opening, and a main table listed under itself points to a mistake in the selection that the operator should see. `Invalid` is the fitting code, since the request is bad whatever the database holds. Because the stored rows play no part in this, the check can run before the transaction starts and needs no query.

The check is a small function, `repeatedTable`, that walks the group in list order and remembers the numbers it has passed. A number equal to the main table gets one text, and a number met earlier gets another. With main "A1" and the group "A2", "A2", the outcome becomes `Invalid` with "餐台A2在同组餐台中重复". With the group "A1" it becomes `Invalid` with "餐台A1是主餐台，不能再列入同组餐台". A linear search through a `QStringList` is enough for the handful of tables a party takes.

Its position matters. I put it after the right, guest and deposit checks, so a request that fails one of those still gets the same answer as before. It does come ahead of the claim on the main table. A request with a repeated group number and an occupied main table therefore hears about the repetition first, where it used to hear 占用. Either way nothing is written, and the repetition has to be corrected in any case.

For the timing case `notFree` needs to know which states the failed update would have accepted, and these differ between its two callers. The main table may be 空闲 or 预定, while a group table may only be 空闲. I pass the accepted states in as a list. If the state just read is among them, the obstacle has gone and the text asks the operator to open again. A reserved group table is not affected, since 预定 is absent from its list and the old sentence is still correct.

I keep `Conflict` for that last case. `Stale` comes close, but the contract in the header describes a failed claim as a `Conflict`, and a caller that reacts to that code should continue to do so. Running the update again automatically is another possibility, but it needs a limit on attempts and a refusal for when the limit is reached. Asking the operator to repeat a rare collision is simpler and leaves the claim as a single statement.

For the open-table window I expect little visible difference in normal use, because its list comes from `freeTables`, which leaves out the main table. The window could probably still send a repeated number if a table can be added to its group twice, but that has to be checked there. The successful path is unchanged: the main table comes first in `result.opened` and the group follows in list order.

Tests should pin an unknown main table and an unknown group table as `NotFound` with the number in the text, and should check that the main table is free again after the second. They should cover both kinds of repetition as `Invalid`, again with nothing written, and a group of distinct tables that still opens. An occupied table and a reserved group table should keep `Conflict` with the existing sentence. The just-freed case needs a second server connection acting between the two statements, which the statement hook on `Db` could probably arrange.

@@ -3,17 +3,22 @@
  * table's 手牌表 row becomes 占用 only if it is 空闲 or 预定. The area's opening lines then go into 店内消费记录,
  * and each group table becomes 占用 under the main table only if it is 空闲. readOpenNumbers turns the
  * window's text into numbers before openTable runs, and freeTables lists candidates for the group.
- * A table whose conditional update matches no row is refused with its current stored state, read
- * through storedState and worded by stateRefusal.
+ * A group that names the main table or repeats a table is refused before anything is written. A
+ * table whose conditional update matches no row is refused by notFree for the reason its row gives:
+ * there is no such row, its state forbids the opening (worded by stateRefusal), or its state allows
+ * the opening again since the update ran.
  */
 #include "opening.h"
 #include "biz/session.h"
 #include "common/money.h"
 #include "data/database.h"
 
+#include <optional>
+
 namespace fd::dinein {
 
-// An empty state, for a table not found, leaves a blank where the state goes.
+// An empty state leaves a blank where the state goes. openTable does not come here for a table
+// that has no row; notFree words that refusal itself.
 QString stateRefusal(const QString& state)
 {
     return QStringLiteral("该餐台目前状态为：") + state + QStringLiteral("，无法开餐台");
@@ -28,19 +33,48 @@
 
 namespace {
 
-// Empty when no 手牌表 row has this number.
-QString storedState(Db& db, const QString& tableNo)
+// No value when no 手牌表 row has this number; a row with a blank state gives an empty text.
+std::optional<QString> storedState(Db& db, const QString& tableNo)
 {
     Sql q(db, QStringLiteral("select 使用状态 from 手牌表 where 手牌号=:手牌号"));
     q.bind(QStringLiteral("手牌号"), tableNo).exec();
-    return q.next() ? q.text(QStringLiteral("使用状态")) : QString();
-}
-
-// Reads the state after the failed update, still inside the open transaction, so it names the
-// state that blocked the open.
-Refusal notFree(Db& db, const QString& tableNo)
-{
-    return fd::refuse(Refusal::Code::Conflict, stateRefusal(storedState(db, tableNo)));
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("使用状态"));
+}
+
+// The reason a table's update matched no row, read after it and still inside the open transaction.
+// `openable` holds the states that the update accepts. On the server another workstation can free
+// the table between the update and this read; naming that state as the obstacle would be wrong, so
+// the operator is asked to try again.
+Refusal notFree(Db& db, const QString& tableNo, const QStringList& openable)
+{
+    const std::optional<QString> state = storedState(db, tableNo);
+    if (!state)
+        return fd::refuse(Refusal::Code::NotFound,
+                          QStringLiteral("餐台") + tableNo + QStringLiteral("不存在，无法开餐台"));
+    if (openable.contains(*state))
+        return fd::refuse(Refusal::Code::Conflict,
+                          QStringLiteral("餐台") + tableNo + QStringLiteral("的状态刚刚发生变化，请重新开台"));
+    return fd::refuse(Refusal::Code::Conflict, stateRefusal(*state));
+}
+
+// The refusal for a group that names the main table or one table twice; no value when all the
+// numbers differ. The second claim of a number would fail on the 占用 written by the first one, and
+// the refusal would then name a state that is gone after the rollback.
+std::optional<Refusal> repeatedTable(const QString& tableNo, const QStringList& group)
+{
+    QStringList seen;
+    for (const QString& t : group) {
+        if (t == tableNo)
+            return fd::refuse(Refusal::Code::Invalid,
+                              QStringLiteral("餐台") + t + QStringLiteral("是主餐台，不能再列入同组餐台"));
+        if (seen.contains(t))
+            return fd::refuse(Refusal::Code::Invalid,
+                              QStringLiteral("餐台") + t + QStringLiteral("在同组餐台中重复"));
+        seen << t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 }
 
 // The right is checked first, with the administrator's password able to grant it. The guest and
-// deposit ranges are then checked before any write.
+// deposit ranges are checked next, then the group for repeated tables, all before any write.
 Result<Opened> openTable(Session& session, const OpenRequest& req)
 {
     if (auto right = checkRight(session, OpenGroup, OpenRight, req.administratorPassword); !right)
@@ -69,6 +103,8 @@
         return fd::refuse(Refusal::Code::Invalid, QStringLiteral("宾客人数必须大于0"));
     if (deposit < Money())
         return fd::refuse(Refusal::Code::Invalid, QStringLiteral("押金不能为负数"));
+    if (const auto repeated = repeatedTable(req.tableNo, req.group))
+        return *repeated;
 
     Db& db = session.venue();
     Transaction tx(db, Transaction::Immediate);
@@ -87,7 +123,7 @@
          {QStringLiteral("空闲"), u"空闲"},
          {QStringLiteral("预定"), u"预定"}});
     if (changed != 1)
-        return notFree(db, req.tableNo);
+        return notFree(db, req.tableNo, {QStringLiteral("空闲"), QStringLiteral("预定")});
 
     // When the table has no area, or the area is missing, rate stays empty and entryFee stays 0,
     // so neither opening line is written.
@@ -160,7 +196,8 @@
                                {QStringLiteral("手牌号"), t},
                                {QStringLiteral("空闲"), u"空闲"}});
         if (n != 1)
-            return notFree(db, t); // the transaction rolls back: nothing of the group stays
+            // The transaction rolls back: nothing of the group stays.
+            return notFree(db, t, {QStringLiteral("空闲")});
         result.opened << t;
     }
     // Nothing is kept unless every table in the list was opened.
